An agent's page can be opened only with the agent's slug. The catalog also gives each agent a backend id, and the agent store already resolves a profile from either one. If the page is given the backend id, it treats the agent as not found and shows no name, skills, task counts or board cards. The page should accept the backend id as well and show the same agent, with the same skills and tasks, as it does for the slug. Pages opened with a slug, and pages for people, should stay as they are.

In `refresh` the agent branch looks the teammate up with `findAgent(m_teammateId)`, and everything the page shows about an agent depends on that lookup succeeding. An `Agent` record is keyed by the catalog agent's slug, so a backend id finds nothing there. The call to `resolveProfile`, which does accept a slug or a backend id, sits inside the same `if`. It therefore never runs in the one case where its wider matching would help.

Making the lookup succeed is only half of the work. The raw `m_teammateId` is also passed to `countAssigned` and to `m_board.update`, and both match tasks by assignee. A task assigned to an agent carries the slug in `assigneeId`. If I fixed only the lookup, a page opened with a backend id would show the right name above zero counts and an empty board, which is more misleading than a page that says the agent is not found. The resolved slug therefore has to reach those two calls as well.

Take a catalog entry with id `a-17` and slug `writer`, a store agent `writer`, and one task in progress assigned to `writer`. With `teammateId` set to `a-17`, the present lines leave `m_found` false, so the counts are a default `AssignedCounts` and the board receives a null store. With the new lines, `findAgent("a-17")` misses, `resolveProfile("a-17")` gives a profile whose id is `writer`, and the second `findAgent` returns the agent. `countAssigned` is then called with `writer` and gives `inProgress` 1 and `total` 1, and the board is laid out for the same slug.

With `teammateId` set to `writer`, the first `findAgent` succeeds and the catalog is not consulted for the lookup. The agent's id equals the id that was passed in, so `resolveProfile`, `countAssigned` and `m_board.update` receive the same string as today. That is why I try the slug first: if one agent's backend id happened to equal another agent's slug, the slug would still win, as it does now.

The simplest alternative is to overwrite `m_teammateId` with the slug once it is known. I reject that because `teammateId` is a writable property, and QML would read back a different value from the one it set. The setter's equality check would also compare later writes with the replaced value. A local `assigneeId` in `refresh` avoids both problems. It starts as the id the page was given and changes only when an agent is found. Another alternative is to build the page from the profile alone, but a profile has no status, so the badge would have nothing to show. I keep the store's `Agent` record as the condition for being found.

An empty id needs care. A page with no id yet finds no agent today, but a catalog entry without a backend id could match an empty string in `resolveProfile`. The new lookup stops before the catalog when the id is empty. If the catalog knows the agent but the store holds no record for its slug, the second `findAgent` returns null and the page stays in its not-found state.

People are unaffected. Their branch does not touch `assigneeId`, so it still equals `m_teammateId` when the counts and the board are computed, and `m_areas.setMemberId` keeps using `m_teammateId`. One point still has to be checked: a page opened with a backend id before the catalog is loaded needs a refresh when the catalog arrives. The agent store most likely announces that through its general `changed` signal, and the skills list already depends on the same behaviour.

A test should open the page once with the slug and once with the backend id, and compare name, subtitle, status label, skills, all the counts and the board's columns. It should also check that `teammateId` still returns the backend id it was given. Two further cases are worth pinning down: an empty id with a catalog entry whose backend id is empty, and a backend id whose slug has no agent in the store. Both must leave `found` false.

@@ -4,7 +4,8 @@
  * announces them with the single changed signal. Between classBegin and componentComplete, while
  * QML is still setting properties, refresh does nothing, so the page is built once with all inputs
  * set. The kind comes from teammateType, and the teammate is looked up in the agent store or among
- * the workspace users to match.
+ * the workspace users to match. An agent may be named by its slug or by the catalog's backend id;
+ * its tasks are looked up by the slug either way, because that is what their assigneeId holds.
  */
 #include "agents/views/TeammatePageModel.h"
 
@@ -12,6 +13,23 @@
 #include "model/stores/Stores.h"
 
 namespace tw::agents {
+
+namespace {
+
+// The store's agent that `idOrSlug` names: the one with that slug, else the one whose catalog
+// entry has that backend id; nullptr when there is neither.
+const model::Agent *findAgentByIdOrSlug(const stores::AgentStore &agents, const QString &idOrSlug)
+{
+    if (const model::Agent *agent = agents.findAgent(idOrSlug))
+        return agent;
+    // A catalog entry without a backend id must not match a page that has no id yet.
+    if (idOrSlug.isEmpty())
+        return nullptr;
+    const auto profile = agents.resolveProfile(idOrSlug);
+    return profile ? agents.findAgent(profile->id) : nullptr;
+}
+
+} // namespace
 
 TeammatePageModel::TeammatePageModel(QObject *parent)
     : QObject(parent)
@@ -103,9 +121,13 @@
     m_subtitle.clear();
     m_statusLabel.clear();
     QList<model::Skill> skills;
+    // The id that tasks name the teammate by: an agent's slug, even when the page was given its
+    // backend id. teammateId itself keeps the value QML set.
+    QString assigneeId = m_teammateId;
     if (m_stores && m_kind == TeammateKind::Agent) {
-        if (const model::Agent *agent = m_stores->agents().findAgent(m_teammateId)) {
+        if (const model::Agent *agent = findAgentByIdOrSlug(m_stores->agents(), m_teammateId)) {
             m_found = true;
+            assigneeId = agent->id;
             m_name = agent->name;
             m_initials = agent->avatarInitials;
             m_subtitle = agent->role;
@@ -114,7 +136,7 @@
             m_badgeFill = badge.fill;
             m_badgeText = badge.text;
             m_badgeBorder = badge.border;
-            if (const auto profile = m_stores->agents().resolveProfile(m_teammateId))
+            if (const auto profile = m_stores->agents().resolveProfile(assigneeId))
                 skills = profile->skills;
         }
     } else if (m_stores) {
@@ -132,10 +154,10 @@
     // The areas model gets a person's id only when that person is found; an agent or an unknown
     // teammate gets an empty id.
     m_areas.setMemberId(m_found && m_kind == TeammateKind::Human ? m_teammateId : QString());
-    m_counts = m_stores && m_found ? countAssigned(m_stores->tasks().tasks(), m_kind, m_teammateId)
+    m_counts = m_stores && m_found ? countAssigned(m_stores->tasks().tasks(), m_kind, assigneeId)
                                    : AssignedCounts {};
     // Passing null when the teammate is not found empties every board column.
-    m_board.update(m_found ? m_stores.data() : nullptr, m_kind, m_teammateId);
+    m_board.update(m_found ? m_stores.data() : nullptr, m_kind, assigneeId);
     emit changed();
 }
 
